The byte-order and layout tests mostly check the storing direction. Nothing checks each field type's value against fixed bytes laid under it, no test sees a layout read succeed from a full or longer buffer, and the refusal case starts from a zeroed layout, so it cannot tell "left untouched" from "cleared". The width test also claims that loads and stores are inverse without ever loading back what it stored. Please cover these reading cases, including widths one to eight, so that a regression in decoding fails here rather than in a protocol parser.

The purpose of these tests is to pin both halves of the byte-order code: what a field writes to memory, and what comes back when memory arrives from elsewhere. The first half is in good shape, because FieldsStoreTheirBytesInTheirOrderAndDropWhatDoesNotFit compares stored bytes with literal ones. The second half is thin, and the gaps are in the places where a decoding mistake would do the most harm.

The field types show the gap first. The last check in the storing test expects offset.get() to be 0u, and zero reads the same in either byte order. If get() on a be24 used the little-endian loader by mistake, that check would still pass. I want a check in which the bytes are fixed by the test and the value depends on their order.

A round trip through the field's own assignment is not enough for that. Assigning a value and calling get() would agree even if both directions were reversed together, and a failure would not say which side is wrong. So I lay literal bytes under the field and only then call get(). The small helper valueFromBytes does this with wire::readFrom, which accepts a single field because a field is trivially copyable and standard layout, just like a struct made of fields.

readFrom accepts a buffer longer than its target, so a mistyped byte list with one byte too many would pass unnoticed. The helper therefore also expects the vector's size to equal sizeof(field). With that in place, bytes AB 12 34 under a be24 must read as 0xAB1234, whereas a reader in the wrong order would give 0x3412AB. I use bytes above 0x7F in several of the cases, so that a sign extension in the load would show up as well.

The width test has a similar problem. Its name, LoadsAndStoresOfAnyWidthAreInverse, promises that a load undoes a store, but its final store is only compared with the literal bytes CC BB AA and never loaded again. I keep those literal checks, because they fix the order in memory, and follow them with a loop over widths one to eight that stores a value and loads it back in each order.

The expected result in that loop is the part of the value that fits. For 0x8192A3B4C5D6E7F8 at width 3 it is 0xD6E7F8, at width 1 it is 0xF8, and at width 8 it is the whole number. I compute it by shifting an all-ones 64-bit mask right by 8 * (8 - width). This keeps the shift between 0 and 56, whereas the more obvious form, one shifted left by 8 * width, would shift by 64 at width 8, which is undefined behaviour.

The same loop can show that a store stays within its width. The buffer holds nine bytes filled with 0xEE, so even at width 8 there is one byte after the stored ones, and buffer[width] must still be 0xEE once both orders have been written. The width goes into the failure message, since otherwise a failing iteration would be hard to identify.

The refusal test for layouts has a subtler weakness. It starts from Pair whole{} and afterwards expects whole.first to be 0u. The contract of readFrom is that a refused read leaves the layout untouched, but a version that cleared the layout before returning false would pass this check too. Starting from 0x1122 and 0x3344 separates the two behaviours: the present readFrom returns before it copies anything, so both values survive, while a clearing version would leave zeros and fail. I check second as well as first, and the comment that speaks of leaving whole zeroed has to describe the kept values instead.

Successful reads need a case of their own, because the refusal test only ever expects false from readFrom. The two useful sizes are exactly four bytes and five. A bound written as size <= sizeof(Layout) would wrongly refuse the first, and one written as size != sizeof(Layout) would wrongly refuse the second. With bytes 01 02 03 04 05, both sizes must give first as 0x0201 and second as 0x0304, since the fifth byte belongs to whatever comes after the layout.

I run readPrefix over the same two sizes, because it must agree with readFrom as soon as the buffer is long enough. At size 5 its copy length has to be capped at the layout's four bytes. Each iteration starts with a fresh Pair, so the second one cannot pass on values left behind by the first.

The remaining change is to the includes. The loops use std::size_t, which calls for <cstddef>, and the new helper takes a std::vector of std::uint8_t, so I name <cstdint> and <vector> directly too. No production code needs to move: as I read the loaders, the stores and the two layout readers, they already give every value expected here. What the tests gain is that a later rewrite of the decoding side, for example to native loads with a byte swap, is held to the same results.

@@ -1,5 +1,8 @@
 // Byte order of the field types and the raw readers of layouts.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "wire/Endian.h"
 #include "wire/Layout.h"
@@ -15,6 +18,18 @@
     field = value;
     const auto* raw = wire::bytesOf(field);
     return {raw, raw + sizeof(field)};
+}
+
+// Lays the given bytes under a field and returns what get() makes of them, so reading is checked
+// against fixed bytes rather than against the field's own setter.
+template <typename FieldType>
+typename FieldType::value_type valueFromBytes(const std::vector<std::uint8_t>& bytes)
+{
+    FieldType field;
+    // readFrom accepts longer input, so a byte too many in a test case has to be caught here.
+    EXPECT_EQ(bytes.size(), sizeof(field));
+    EXPECT_TRUE(wire::readFrom(field, bytes.data(), bytes.size()));
+    return field.get();
 }
 
 TEST(Endian, FieldsStoreTheirBytesInTheirOrderAndDropWhatDoesNotFit)
@@ -37,6 +52,18 @@
     EXPECT_EQ(offset.get(), 0u);
 }
 
+TEST(Endian, FieldsReadFixedBytesInTheirOrder)
+{
+    // The bytes above 0x7F would show a sign extension as well as a wrong order.
+    EXPECT_EQ(valueFromBytes<wire::le16>({0x34, 0xF2}), 0xF234u);
+    EXPECT_EQ(valueFromBytes<wire::be16>({0xF2, 0x34}), 0xF234u);
+    EXPECT_EQ(valueFromBytes<wire::be24>({0xAB, 0x12, 0x34}), 0xAB1234u);
+    EXPECT_EQ(valueFromBytes<wire::le32>({0x78, 0x56, 0x34, 0xF2}), 0xF2345678u);
+    EXPECT_EQ(valueFromBytes<wire::be32>({0xF2, 0x34, 0x56, 0x78}), 0xF2345678u);
+    EXPECT_EQ(valueFromBytes<wire::le64>({8, 7, 6, 5, 4, 3, 2, 0xF1}), 0xF102030405060708u);
+    EXPECT_EQ(valueFromBytes<wire::be64>({0xF1, 2, 3, 4, 5, 6, 7, 8}), 0xF102030405060708u);
+}
+
 TEST(Endian, LoadsAndStoresOfAnyWidthAreInverse)
 {
     const std::array<std::uint8_t, 5> bytes{0x01, 0x02, 0x03, 0x04, 0x05};
@@ -52,6 +79,19 @@
     EXPECT_EQ(out, (std::array<std::uint8_t, 3>{0xAA, 0xBB, 0xCC}));
     wire::storeLittleEndian(out.data(), 3, 0x99AABBCC);
     EXPECT_EQ(out, (std::array<std::uint8_t, 3>{0xCC, 0xBB, 0xAA}));
+
+    // Each width gives back the low bytes it stored, and the 0xEE right after them survives.
+    const std::uint64_t value = 0x8192A3B4C5D6E7F8;
+    for (std::size_t width = 1; width <= 8; ++width) {
+        const std::uint64_t kept = value & (~std::uint64_t{0} >> (8 * (8 - width)));
+        std::array<std::uint8_t, 9> buffer{};
+        buffer.fill(0xEE);
+        wire::storeBigEndian(buffer.data(), width, value);
+        EXPECT_EQ(wire::loadBigEndian(buffer.data(), width), kept) << "width " << width;
+        wire::storeLittleEndian(buffer.data(), width, value);
+        EXPECT_EQ(wire::loadLittleEndian(buffer.data(), width), kept) << "width " << width;
+        EXPECT_EQ(buffer[width], 0xEE) << "width " << width;
+    }
 }
 
 TEST(Endian, TheCommonWidthsReadAndWriteTheirOwnBytesOnly)
@@ -81,12 +121,13 @@
 TEST(Layout, ShortBuffersAreRefusedOrReadAsZero)
 {
     const std::uint8_t bytes[] = {0x01, 0x02, 0x03};
-    Pair whole{};
+    Pair whole{0x1122, 0x3344};
     // readFrom needs all four bytes; given three, or a null pointer, it returns false and leaves
-    // whole zeroed.
+    // the values that whole already holds.
     EXPECT_FALSE(wire::readFrom(whole, bytes, sizeof(bytes)));
     EXPECT_FALSE(wire::readFrom(whole, nullptr, 4));
-    EXPECT_EQ(whole.first, 0u);
+    EXPECT_EQ(whole.first, 0x1122u);
+    EXPECT_EQ(whole.second, 0x3344u);
 
     // readPrefix fills what the buffer holds and zeroes the rest: first is 01 02 little-endian,
     // 0x0201, and second is 03 then zero big-endian, 0x0300.
@@ -96,4 +137,20 @@
     EXPECT_EQ(wire::readPrefix<Pair>(nullptr, 4).second, 0u);
 }
 
+TEST(Layout, LongEnoughBuffersFillTheWholeLayout)
+{
+    // The fifth byte belongs to whatever follows the layout, so both sizes read the same values.
+    const std::uint8_t bytes[] = {0x01, 0x02, 0x03, 0x04, 0x05};
+    for (const std::size_t size : {std::size_t{4}, std::size_t{5}}) {
+        Pair whole{};
+        EXPECT_TRUE(wire::readFrom(whole, bytes, size)) << "size " << size;
+        EXPECT_EQ(whole.first, 0x0201u) << "size " << size;
+        EXPECT_EQ(whole.second, 0x0304u) << "size " << size;
+
+        const Pair prefix = wire::readPrefix<Pair>(bytes, size);
+        EXPECT_EQ(prefix.first, 0x0201u) << "size " << size;
+        EXPECT_EQ(prefix.second, 0x0304u) << "size " << size;
+    }
+}
+
 } // namespace
